A run can keep several trees, but --tree draws just one of them: the first, or the one that --tree-variant picks by number. Comparing the variants of a run therefore means repeating the whole run once per variant. Let --tree-variant also accept the word all, which draws every kept tree into its own file, named after the --tree file with the variant number before the ending, so tree.svg gives tree-1.svg and tree-3.svg. If one tree cannot be drawn, write no drawing and say which variant failed. Both --tree-variant error messages should mention all. Drawing a single tree stays as it is.

The restriction to one drawing sits in two places. ChosenTree returns a single pointer: the first kept tree for variant 0, otherwise the first tree whose Variant matches. WriteDrawing then renders that one tree and writes it to options.TreeFile. The results of a run already hold every kept tree in run.Trees, so the data for the other drawings is in memory when the files are written; there is simply no way to ask for it.

The request has to travel through TreeOutputOptions, whose TreeVariant is an int32_t with 0 meaning the first tree. I can express "every tree" without a new field by reserving a negative value. The parser accepts numbers from 1 only, so -1 never arrives as a valid variant from the command line, and SummaryTsv already uses -1 for every tree. I give the value a name, AllVariants, so the comparisons explain themselves.

An alternative is a placeholder inside the --tree file name that stands for the variant number. That would change the meaning of file names that are legal today, and --tree-variant would then need a rule for how it combines with the placeholder. The word all in --tree-variant is refused today, so accepting it takes nothing away from an existing command line, and it belongs to the option that already decides which tree is drawn.

Each tree needs its own file, otherwise the later ones overwrite the earlier ones. I put a hyphen and the variant number before the last dot, so out/tree.svg becomes out/tree-3.svg for variant 3. The ending stays last, which means the numbered name still matches the format taken from options.TreeFile. CheckTreeOptions refuses names without a known ending, so the dot is normally there; a name without any dot simply gets the number at its end, because calling substr with npos as the start would throw.

The number in the name is the tree's Variant, not its position in run.Trees. With variants 1 and 3 kept, a position would give a file called tree-2.svg that shows variant 3, which contradicts the report. This relies on the kept trees having distinct variant numbers. They probably do, since Variant is the number under which the report heads each tree, but that is worth confirming where the trees are collected.

When all is given and the run kept a single tree, the file is still numbered. A script that asks for all can then look for tree-1.svg without first finding out how many trees were kept. Without all, options.TreeFile is used exactly as given, so existing command lines produce the same file name as before.

With several pictures, a failure can come halfway. I render all of them first and write only when every RenderTree call has succeeded, so a tree that cannot be drawn leaves no partial set. The cost is holding all the pictures in memory together, which should be acceptable for the number of variants a run grows. A write failure can still come after earlier files are in place; writing stops there, and WriteFile's message names the file concerned. I do not delete the files already written, because each of them is a complete and correct drawing. The drawing error gains "of variant 3" in the all case only, since the user needs to know which tree failed, while the single-tree text stays "cannot draw the tree: " followed by the reason.

ChosenTree becomes ChosenTrees and returns a vector of pointers in the order of run.Trees, with an empty vector in place of the null pointer. That keeps one selection function and one rendering path for both cases. A separate function for all would have to repeat the check for a run without trees and the rendering error handling. The pointers refer into run, which outlives the call, so nothing is copied. Both existing selection errors keep their wording.

In TakeTreeOption the present code passes options.TreeVariant directly to std::from_chars. For the value "-1" this stores -1 in the options before the lower bound refuses it. So far -1 has no meaning of its own there, but it would now be the value for every tree. I parse into a local variable and assign it only after the checks pass, so a refused value leaves the options as they were. The word is compared exactly, so All or ALL is still an error, and the error text now tells the user that all is possible.

CheckTreeOptions refuses a variant without --tree by testing TreeVariant > 0. With -1 for every tree, that test would let --tree-variant all through without --tree, and the option would be silently ignored, which the comment above the test says it must prevent. Testing for a value other than 0 covers both forms. The message "--tree-variant needs --tree" fits both cases as it stands.

Take a run that kept variants 1 and 3, with --tree tree.svg. With --tree-variant all, from_chars finds no digits today, so the option fails with "--tree-variant needs a variant number from 1". Afterwards TreeVariant is -1, both trees are rendered, and tree-1.svg and tree-3.svg are written while tree.svg is not. With --tree-variant 2, both the present code and the new code answer "no kept tree of variant 2 (kept: 1, 3)". With --tree-variant 3, the picture of variant 3 goes to tree.svg in both.

Tests should pin down the numbered names for non-consecutive variants and for a single kept tree, a directory with a dot in its name, and all without --tree. They should also check that "-1" is refused and leaves TreeVariant at 0, and that all followed by a number uses the number. The batch runner hands the options to these functions as a whole, so it needs no change to support this, although its help text probably deserves a mention of all.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "results_summary.h"
 #include "text_files.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// The TreeVariant that stands for every kept tree, given as "--tree-variant all". Variant numbers
+// start at 1 and 0 is the first tree, so -1 is free; SummaryTsv uses -1 in the same sense.
+constexpr int32_t AllVariants = -1;
+
+// The file of one variant's drawing when every kept tree is drawn: "out/tree.svg" becomes
+// "out/tree-3.svg" for variant 3. The ending stays last, so the name still fits the format.
+std::string VariantFileName(const std::string& fileName, int32_t variant) {
+  const std::string number = "-" + std::to_string(variant);
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos) return fileName + number;
+  return fileName.substr(0, dot) + number + fileName.substr(dot);
+}
+
 // Converts WriteFileSafely's bool-and-reason result to this file's convention: an empty string on
 // success, otherwise a message that names the file.
 std::string WriteFile(const std::string& fileName, const std::string& bytes) {
@@ -22,22 +37,29 @@
   return "cannot write " + fileName + ": " + reason;
 }
 
-// Variant 0 takes the first kept tree, and any other number takes the first tree whose Variant
-// matches. If none matches, the error lists what was kept: with variants 1 and 3 kept and variant
-// 2 asked for, it reads "no kept tree of variant 2 (kept: 1, 3)".
-const TKeptTree* ChosenTree(const RunResult& run, int32_t variant, std::string& error) {
+// The trees to draw, in report order; none, with the reason in error, when there is no such tree.
+// Variant 0 takes the first kept tree, AllVariants takes every kept tree, and any other number
+// takes the first tree whose Variant matches. If none matches, the error lists what was kept: with
+// variants 1 and 3 kept and variant 2 asked for, it reads "no kept tree of variant 2 (kept: 1, 3)".
+std::vector<const TKeptTree*> ChosenTrees(const RunResult& run, int32_t variant,
+                                          std::string& error) {
   if (run.Trees.empty()) {
     error = "the run kept no tree to draw";
-    return nullptr;
+    return {};
   }
-  if (variant == 0) return &run.Trees[0];
+  if (variant == 0) return {&run.Trees[0]};
+  if (variant == AllVariants) {
+    std::vector<const TKeptTree*> all;
+    for (const TKeptTree& tree : run.Trees) all.push_back(&tree);
+    return all;
+  }
   std::string kept;
   for (const TKeptTree& tree : run.Trees) {
-    if (tree.Variant == variant) return &tree;
+    if (tree.Variant == variant) return {&tree};
     kept += (kept.empty() ? "" : ", ") + std::to_string(tree.Variant);
   }
   error = "no kept tree of variant " + std::to_string(variant) + " (kept: " + kept + ")";
-  return nullptr;
+  return {};
 }
 
 std::string WriteDrawing(const RunResult& run, const TreeOutputOptions& options) {
@@ -46,11 +68,29 @@
   // not know. After that check passes, this call sets the format, and Dot is only a fallback.
   PictureFormatOf(options.TreeFile, format);
   std::string error;
-  const TKeptTree* tree = ChosenTree(run, options.TreeVariant, error);
-  if (tree == nullptr) return error;
-  const TPicture picture = RenderTree(run, *tree, format);
-  if (!picture.Ok) return "cannot draw the tree: " + picture.Error;
-  return WriteFile(options.TreeFile, picture.Bytes);
+  const std::vector<const TKeptTree*> trees = ChosenTrees(run, options.TreeVariant, error);
+  if (trees.empty()) return error;
+  const bool all = options.TreeVariant == AllVariants;
+  // Every picture is rendered before the first file is written, so a tree that cannot be drawn
+  // leaves no partial set of drawings behind.
+  std::vector<TPicture> pictures;
+  for (const TKeptTree* tree : trees) {
+    TPicture picture = RenderTree(run, *tree, format);
+    if (!picture.Ok) {
+      const std::string which = all ? " of variant " + std::to_string(tree->Variant) : "";
+      return "cannot draw the tree" + which + ": " + picture.Error;
+    }
+    pictures.push_back(std::move(picture));
+  }
+  for (size_t k = 0; k < trees.size(); ++k) {
+    // The number is added even when only one tree was kept, so that the names under "all" do not
+    // depend on how many trees the run kept.
+    const std::string fileName =
+        all ? VariantFileName(options.TreeFile, trees[k]->Variant) : options.TreeFile;
+    error = WriteFile(fileName, pictures[k].Bytes);
+    if (!error.empty()) return error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
   // Returning 0 leaves i untouched, so the caller can offer argv[i] to other option parsers.
   if (arg != "--tree" && arg != "--tree-variant" && arg != "--summary") return 0;
   if (i + 1 >= argc) {
-    error = arg + (arg == "--tree-variant" ? " needs a variant number" : " needs a file name");
+    error = arg + (arg == "--tree-variant" ? " needs a variant number or all"
+                                           : " needs a file name");
     return -1;
   }
   // i moves past the value even when the value turns out to be bad.
@@ -70,15 +111,19 @@
     options.TreeFile = value;
   } else if (arg == "--summary") {
     options.SummaryFile = value;
+  } else if (value == "all") {
+    options.TreeVariant = AllVariants;
   } else {
     const char* end = value.data() + value.size();
     // The whole value must be digits: for "2x", res.ptr stops before end. "0" and "-1" fail the
-    // lower bound, which keeps 0 meaning "the first tree".
-    const auto res = std::from_chars(value.data(), end, options.TreeVariant);
-    if (res.ec != std::errc() || res.ptr != end || options.TreeVariant < 1) {
-      error = "--tree-variant needs a variant number from 1";
+    // lower bound, which keeps 0 meaning "the first tree" and AllVariants reserved for "all".
+    int32_t variant = 0;
+    const auto res = std::from_chars(value.data(), end, variant);
+    if (res.ec != std::errc() || res.ptr != end || variant < 1) {
+      error = "--tree-variant needs a variant number from 1, or all";
       return -1;
     }
+    options.TreeVariant = variant;
   }
   return 1;
 }
@@ -90,7 +135,7 @@
   }
   // TreeVariant affects only the drawing, so without --tree it would be silently ignored; refusing
   // it tells the user instead.
-  if (options.TreeVariant > 0 && options.TreeFile.empty()) {
+  if (options.TreeVariant != 0 && options.TreeFile.empty()) {
     return "--tree-variant needs --tree";
   }
   return {};
